When a string table test fails, the message is often just a bare number or a pair of counts. Whoever broke the table then has to look up which text that number belongs to and guess which rule it violates. Please make the failures of the per-id checks (range, order, lookup, empty text, absent numbers, length limit) give the id together with its names, so the offending entry can be found from the test output. The name test should also report directly which id has two names and which has none. Existing checks must stay as strict as they are.

The tests loop over many ids, so the text streamed after each expectation is what tells one failing entry from another. Today that text is mostly the bare id. In the first test, the range check, the `hasStr` check and the empty-text check all stream `ids[i]` and nothing else, and the order check streams only the index. GoogleTest prints the failing expression too, but that expression reads `ids[i]`, which says nothing about the entry. The code asks for texts by name, so a number alone sends the reader back to the table.

The names are already available to the tests. The last test builds an array of name and id pairs from `strings.inc` through the `STR` macro, but the array is local to that test. I want the same array at namespace scope, so that a small helper, `label`, can turn an id into the number followed by its names. Building a second table for messages would only duplicate the macro block, so the existing one moves and the last test uses it from there.

The helper should list all the names of an id, not just the first match. The order check fails when an id repeats, and a repeated id is precisely the case where two lines of the table share a number. If the helper stopped at the first match, the message would show the same name twice and hide the second line. If an id has no name, the helper says "no name", which suits the absent numbers, where having no name is the normal state.

Suppose two lines both use 712, with names I will call `kA` and `kB`, and `strIds` returns the number twice. The order check compares 712 with 712 and fails, and today its own message is just "at index" and a position. With the new lines it reads "712 (kA, kB) comes before 712 (kA, kB)" after the index, so both colliding entries can be searched for by name.

The same 712 example exposes a weakness in the last test. Its comment says that unique names and a count equal to `strIds` mean every id has exactly one name. With `kA` and `kB` both on 712, the names are unique, `hasStr(712)` is true both times, and the counts agree if `strIds` repeats the number, so that test passes. The conclusion really depends on the first test having proved that ids do not repeat. I prefer the name test to check this itself by collecting the ids in a set, where a second insertion of 712 fails with "712 (kA, kB) has more than one name".

The closing count comparison has a related problem: when it fails, it prints two sizes and leaves the reader to find the difference. I add a loop over `strIds` that looks up each id in the set of named ids and reports the one that is missing. The names and the texts come from the same table, so such a gap is unlikely today, but it would appear if the lookup ever gained an entry from somewhere else. The count comparison stays, because it costs nothing and no check should be loosened here.

The absent-number test gains from names in the opposite direction. If someone gives number 14 a text under a name such as `kA`, both expectations fail. The present message ends in 14, while the new one ends in "14 (kA)", which points straight at the entry that took a number the test expects to be free. A number that is still unnamed but somehow loads text shows as "14 (no name)", which is a useful hint in itself.

The length check needs a sentence more than the others. `loadStr` yields at most 200 characters, so a stored text of 250 loads as 200 and the comparison fails as 200 against 200. That looks like an off-by-one error and conceals that the stored text is longer. The new message says that the text reaches the cut at 200 characters. I deliberately do not claim that it was truncated, because a stored text of exactly 200 characters fails the check as well and is loaded whole.

The helper scans the whole array on each call, but the expectation macros evaluate the streamed operands only when a check fails, so a passing run does not pay for it. For that reason a map would be needless machinery. The array holds string literals and enumerators, so it needs no work at startup either. Nothing beyond the string and set headers that the tests already use is required.

All the new checks should hold for the present table: the enum in `platform/strids.h` is generated from the same lines as the texts, and the first test already requires ids that strictly increase. What the tests pin down afterwards is distinct names, distinct named ids, a text behind each name and a name behind each id. The message wording itself needs no test, since it appears only once something else has failed.

@@ -14,6 +14,29 @@
 
 namespace {
 
+struct Named {
+  const char* name;
+  int id;
+};
+
+// Each STR(id, name, text) line of strings.inc becomes {"name", plat::name}.
+const Named kNamed[] = {
+#define STR(id, name, text) {#name, plat::name},
+#include "strings.inc"
+#undef STR
+};
+
+// An id as the failure messages show it: the number with all its names, or with "no name".
+std::string label(int id) {
+  std::string names;
+  for (const Named& n : kNamed) {
+    if (n.id != id) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return std::to_string(id) + " (" + (names.empty() ? "no name" : names) + ")";
+}
+
 // The four id ranges the table may use; an id outside them fails the first test.
 bool inKnownRange(int id) {
   return (id >= 1 && id <= 59) || (id >= 670 && id <= 805) ||
@@ -24,14 +47,15 @@
   std::vector<int> ids = plat::strIds();
   ASSERT_FALSE(ids.empty());
   for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_TRUE(inKnownRange(ids[i])) << ids[i];
+    EXPECT_TRUE(inKnownRange(ids[i])) << label(ids[i]) << " lies outside the four id ranges";
     if (i > 0) {
       // Strict increase proves both that the ids are sorted and that none repeats.
-      EXPECT_LT(ids[i - 1], ids[i]) << "at index " << i;
+      EXPECT_LT(ids[i - 1], ids[i]) << "at index " << i << ": " << label(ids[i - 1])
+                                    << " comes before " << label(ids[i]);
     }
     // Lookup must find every entry (it relies on the order).
-    EXPECT_TRUE(plat::hasStr(ids[i])) << ids[i];
-    EXPECT_FALSE(plat::loadStr(ids[i]).empty()) << ids[i];
+    EXPECT_TRUE(plat::hasStr(ids[i])) << label(ids[i]) << " is listed but not found";
+    EXPECT_FALSE(plat::loadStr(ids[i]).empty()) << label(ids[i]) << " loads as empty";
   }
 }
 
@@ -59,8 +83,8 @@
 // Numbers in the gaps, at zero and beyond the ranges give false and an empty string.
 TEST(StrTable, NumbersWithoutTextAreAbsent) {
   for (int id : {0, 14, 27, 60, 81, 88, 692, 8199, 8311, 9999}) {
-    EXPECT_FALSE(plat::hasStr(id)) << id;
-    EXPECT_EQ(plat::loadStr(id), "") << id;
+    EXPECT_FALSE(plat::hasStr(id)) << label(id);
+    EXPECT_EQ(plat::loadStr(id), "") << label(id);
   }
 }
 
@@ -71,7 +95,10 @@
   EXPECT_EQ(plat::cutLoadedText(std::string(200, 'y')), std::string(200, 'y'));
   EXPECT_EQ(plat::cutLoadedText("short"), "short");
   // No stored text reaches the cut, so none is shown truncated.
-  for (int id : plat::strIds()) EXPECT_LT(plat::loadStr(id).size(), plat::kMaxLoadedText) << id;
+  for (int id : plat::strIds()) {
+    EXPECT_LT(plat::loadStr(id).size(), plat::kMaxLoadedText)
+        << label(id) << " reaches the cut at " << plat::kMaxLoadedText << " characters";
+  }
 }
 
 TEST(StrTable, LoadStrFmtFormats) {
@@ -95,21 +122,17 @@
 }
 
 TEST(StrTable, EveryNameIsUniqueAndNamesItsText) {
-  struct Named {
-    const char* name;
-    int id;
-  };
-  // Each STR(id, name, text) line of strings.inc becomes {"name", plat::name}; unique names and a
-  // count equal to strIds mean every id has exactly one name.
-  const Named named[] = {
-#define STR(id, name, text) {#name, plat::name},
-#include "strings.inc"
-#undef STR
-  };
+  // Unique names, unique ids and no id left over mean every id has exactly one name.
   std::set<std::string> names;
-  for (const Named& n : named) {
-    EXPECT_TRUE(names.insert(n.name).second) << n.name;
-    EXPECT_TRUE(plat::hasStr(n.id)) << n.name;
+  std::set<int> namedIds;
+  for (const Named& n : kNamed) {
+    EXPECT_TRUE(names.insert(n.name).second) << n.name << " is used again for " << n.id;
+    EXPECT_TRUE(namedIds.insert(n.id).second) << label(n.id) << " has more than one name";
+    EXPECT_TRUE(plat::hasStr(n.id)) << label(n.id) << " has a name but no text";
+  }
+  // The counts below would only say that a name is missing, not for which id.
+  for (int id : plat::strIds()) {
+    EXPECT_EQ(namedIds.count(id), 1u) << id << " has a text but no name";
   }
   EXPECT_EQ(names.size(), plat::strIds().size());
   EXPECT_EQ(plat::loadStr(plat::kStrNothingToDo), "Nothing to do!");
